Scrolling over a tray icon gives the page one event for every step the desktop reports. A touchpad produces many small steps, so when the main thread is busy they pile up and then reach the page as a burst of tiny events. Steps that pile up this way should arrive as a single scroll event carrying their total delta. Scrolling on another icon, along the other axis or in the opposite direction must stay a separate event. Clicks and menu choices must still arrive after the scrolling that came before them, and scrolling still waiting when its icon is closed should be discarded.

The callback that `add` gives to `StatusNotifierItem` does one thing with whatever the desktop reports: it calls `events_.clicked(rid, click)` at once. That suits a click, which is a single deliberate act. It suits scrolling badly, because a scroll gesture is a series of steps and each step takes the same path. I know that the tray service turns these reports into events for the page, so every step costs a page event of its own.

The cost shows when the main thread falls behind. The bus calls queue up, and when the thread gets to them they are handed over one after another. The page then works through many events that together mean one movement. What the page needs from them is the distance scrolled, which is the sum of the deltas.

I want to hold scroll steps briefly and add them up, and leave everything else immediate. The natural moment to pass them on is an idle callback at GLib's default idle priority, which runs once the main context has nothing more urgent to dispatch. Bus calls are most likely dispatched at a higher priority, so the steps that have already queued up are taken in before the idle callback runs. When the loop keeps up, the callback runs between two steps and the page still sees each of them, only slightly later.

A fixed timer would be the obvious alternative. It would delay every scroll by the same interval even when nothing is piling up, and the interval would be a number with no good justification. The idle callback adapts by itself: it merges under load and does next to nothing otherwise. Dropping steps beyond some rate would also reduce the events, but the page would then receive the wrong distance.

Merging must not change the meaning of the scrolling, so I only join a step to the most recent waiting one, and only when the icon, the orientation and the direction all match. Looking only at the most recent entry keeps the order intact. Comparing the direction matters because a page may clamp a value at its maximum: scrolling up and then down is not the same as standing still, and a plain sum could even produce an event with a delta of zero.

Take three vertical steps of 40 on one icon that arrive while the main thread is busy. Under the present lambda `events_.clicked` runs three times, each time with a delta of 40. With the queue, the first step creates a waiting entry, the next two raise it to 80 and then to 120, and the idle callback makes one call with a delta of 120.

Now take vertical steps of 120, 120 and -120 in the same situation. Today that makes three calls. With the queue, the first two become 240, the third starts a new entry because its sign differs, and the page gets 240 followed by -120. The net distance is the same as before, and the turn back is still visible.

Order against other input needs care, because scrolling would now be late while clicks are not. If a step of 120 is followed by an `Activate` before the idle callback has run, the page would see the click first. So the new `clicked` method in `GtkTrays` passes on all waiting scrolling before it reports anything that is not a scroll. `choose` does the same at its start, before it searches `items_`. A standard item may well be the one that quits the application, so scrolling made earlier should not be left behind there either.

Closing an icon is the other case. `remove` takes the item out of `items_` and finishes it, and after that a scroll on that `rid` refers to nothing. I therefore discard that icon's waiting entries at the same point. `StatusNotifierItem` also documents that its callback may close the icon, so passing on one scroll can lead back into `remove`. For that reason `flush` takes one entry off the front at a time instead of moving the whole list out, so entries discarded in the meantime are really gone.

The idle source holds a plain pointer to the queue, so the queue has to remove the source when it is destroyed. I keep the source id in the queue and clear it at the start of the callback, because returning `G_SOURCE_REMOVE` already ends that source and a second removal would make GLib complain. An early `flush` removes the source, so no needless wake-up remains. If `remove` empties the queue, the callback may still run once, finds nothing waiting and does nothing.

The sum needs a bound. A delta is an `int` that comes from the desktop, and two large ones added together can exceed what an `int` holds, which is undefined behaviour for signed integers. I add them as 64-bit values and clamp the result to the range of `int`. Real scrolling does not get near that range, but the check costs nothing and makes the result well defined for any input. Since only steps of the same direction are joined, the clamped value keeps the right sign.

I put all this in a small class of its own, `ScrollQueue`, beside `GtkTrays`, instead of spreading a list and a source id over the tray class. The queue takes a function to report with, so it knows nothing about the tray service. As a member it is declared right after `events_`, which its function uses, and before `items_`. Members are destroyed in reverse order, so the icons go before the queue and the queue goes before the events it would report to.

A merged entry takes its other fields from the newest step. `TrayClick` has a screen position as well as a delta, and the latest position is the most useful one if a desktop reports it. The type and orientation are equal by then anyway. Nothing in the interface changes: the service still receives ordinary `TrayClick` values through `clicked`, and only the number of scroll reports and their deltas can differ when steps pile up.

A test should send several same-direction steps without letting the main loop go idle, and expect one report with their total. It should also cover a change of direction, a change of orientation and a second icon, each of which must give a separate report in the original order. Further cases are a click or a menu choice right after a scroll, which must arrive second, and an icon closed with scrolling still waiting, which must give no report. A single step must still arrive with its own delta, because that is what most scroll wheels produce.

@@ -1,10 +1,16 @@
 // Tray icons on the session bus: each page tray icon is a StatusNotifierItem (its own bus
 // connection, registered with the desktop's watcher) with its menu exported beside it as a
 // dbusmenu. What the desktop reports of the user's clicks goes back to the tray service, menu
-// choices to the menu service, or, for a standard item, to the application's action.
+// choices to the menu service, or, for a standard item, to the application's action. Scroll steps
+// that pile up while the main loop is busy are added up on the way.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,6 +29,7 @@
 
 using builtin::MenuView;
 using builtin::Rid;
+using builtin::TrayClick;
 using builtin::TrayView;
 using Entry = MenuView::Entry;
 
@@ -39,6 +46,79 @@
   return std::nullopt;
 }
 
+// The scrolling over tray icons that has not been told yet. A touchpad makes many small steps,
+// and each told is an event for the page: those that come before the main loop is idle again are
+// told as one, as long as they go on in the same direction over the same icon.
+class ScrollQueue {
+ public:
+  using Tell = std::function<void(Rid tray, const TrayClick& scroll)>;
+  explicit ScrollQueue(Tell tell) : tell_(std::move(tell)) {}
+  ScrollQueue(const ScrollQueue&) = delete;
+  ScrollQueue& operator=(const ScrollQueue&) = delete;
+  ~ScrollQueue() { stop(); }
+
+  // Takes one step, to be told once the main loop is idle.
+  void push(Rid tray, const TrayClick& step) {
+    if (!waiting_.empty() && goes_on(waiting_.back(), tray, step)) {
+      TrayClick& last = waiting_.back().scroll;
+      const int delta = sum(last.delta, step.delta);
+      last = step;
+      last.delta = delta;
+    } else {
+      waiting_.push_back({tray, step});
+    }
+    if (idle_ != 0) return;
+    idle_ = g_idle_add(
+        +[](gpointer data) {
+          auto* queue = static_cast<ScrollQueue*>(data);
+          queue->idle_ = 0;
+          queue->flush();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Tells what is waiting now, in order; one at a time, since telling may close an icon.
+  void flush() {
+    stop();
+    while (!waiting_.empty()) {
+      const Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      tell_(next.tray, next.scroll);
+    }
+  }
+
+  // Forgets what is waiting for `tray`.
+  void drop(Rid tray) {
+    std::erase_if(waiting_, [tray](const Waiting& w) { return w.tray == tray; });
+  }
+
+ private:
+  struct Waiting {
+    Rid tray = 0;
+    TrayClick scroll;
+  };
+
+  static bool goes_on(const Waiting& last, Rid tray, const TrayClick& step) {
+    return last.tray == tray && last.scroll.orientation == step.orientation &&
+           (last.scroll.delta < 0) == (step.delta < 0);
+  }
+  // Within the range of int, whatever the desktop sends.
+  static int sum(int a, int b) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(std::int64_t{a} + b, Limits::min(), Limits::max()));
+  }
+  void stop() {
+    if (idle_ != 0) g_source_remove(idle_);
+    idle_ = 0;
+  }
+
+  Tell tell_;
+  std::deque<Waiting> waiting_;
+  guint idle_ = 0;
+};
+
 class GtkTrays final : public builtin::TrayDesktop {
  public:
   GtkTrays(State& state, TrayEvents events) : state_(state), events_(std::move(events)) {}
@@ -51,7 +131,7 @@
     }
     auto item = std::make_unique<StatusNotifierItem>(
         tray, reader_,
-        [this, rid = tray.rid](const builtin::TrayClick& click) { events_.clicked(rid, click); },
+        [this, rid = tray.rid](const TrayClick& click) { clicked(rid, click); },
         // Choices answered on the reader thread arrive after a turn of the main loop, when these
         // trays may be gone.
         [alive = alive_](Rid rid) {
@@ -82,10 +162,18 @@
     if (it == items_.end()) return;
     std::unique_ptr<StatusNotifierItem> item = std::move(it->second);
     items_.erase(it);
+    scrolls_.drop(rid);
     item->finish(unexpected(std::string("the tray icon was closed before the desktop showed it")));
   }
 
  private:
+  // Scrolling waits to be added up; anything else is told at once, after the scrolling before it.
+  void clicked(Rid rid, const TrayClick& click) {
+    if (click.type == "Scroll") return scrolls_.push(rid, click);
+    scrolls_.flush();
+    events_.clicked(rid, click);
+  }
+
   // The answer to an `add` comes after it returned, as the bus's would.
   void later(Done done, std::string error) {
     struct Later {
@@ -104,6 +192,7 @@
 
   // A menu choice: standard items do their application action, the page's own go to its menus.
   void choose(Rid rid) {
+    scrolls_.flush();  // the user scrolled before choosing
     for (const auto& [tray_rid, item] : items_) {
       const auto& menu = item->view().menu;
       const Entry* e = menu ? menu->find(static_cast<gint32>(rid)) : nullptr;
@@ -120,6 +209,7 @@
 
   State& state_;
   TrayEvents events_;
+  ScrollQueue scrolls_{[this](Rid rid, const TrayClick& scroll) { events_.clicked(rid, scroll); }};
   std::map<Rid, std::unique_ptr<StatusNotifierItem>> items_;
   // What the reader thread's choices find: these trays, or none once they are gone.
   std::shared_ptr<GtkTrays*> alive_ = std::make_shared<GtkTrays*>(this);
